While the random group is being shuffled, nothing tells the user how many of the chosen seconds remain. Outside the automatic windows, the random button should show them, for example "noch 3 s", and get its caption back when the shuffle completes. Shuffle length and results must not change.

ShuffleSlots reads the chosen seconds, takes a start time and then repeats passes until ClockSecondsBetween reaches that number. The remaining time is implicit in passed and seconds, but it is used only to decide when to return. With several seconds chosen, the user sees the slots change and cannot tell whether the shuffle is about to end. Since every pass already reads the clock and yields, a countdown needs neither a timer nor an extra clock reading.

I put the countdown on w.entry.randomButton, because that button's action starts the random group, so the user is already looking there. The wait text is another candidate, but it probably belongs to the check that follows. The automatic windows also go through this function, from their run buttons, so they are left out. The countdown is also skipped when seconds is zero or less, or when start is invalid, because there is no meaningful remaining time to show. Field::setText notifies only on a real change, so many passes within one second cause a single repaint.

Take "3" in the seconds field and a start at 12:00:00.000. At 12:00:01.200, passed is 1. The present lines just loop again, and the new ones set the button to "noch 2 s" first. At 12:00:03.000, passed is 3, so the remaining value is 0, the caption returns and the function returns true as before. If the clock is set back to ten seconds before the start, passed is -10. I clamp it to 0 for display only, so the button shows "noch 3 s", which matches start being reset to now. The comparisons that decide when to return keep using the unclamped value.

If the clock becomes invalid during the shuffle, the early return has to restore the caption too. After a false yield the window must not be touched, so the countdown text deliberately stays there. A test should record the button text at each yield with a scripted clock, including one set back, and check the caption after a true return. It should also check that an automatic window's button text never changes.

@@ -66,6 +66,16 @@
     Host &host = w.host();
     const qint64 seconds = numericValue(w.entry.seconds.text());
     QDateTime start = host.now();
+    // The random button counts the seconds down and gets its caption back at the end. In the
+    // automatic windows the run buttons start the shuffle, so nothing is shown there.
+    Field &button = w.entry.randomButton;
+    const QString caption = button.text();
+    const bool countdown = seconds > 0 && start.isValid() && !w.profile().isAuto();
+    const auto showLeft = [&](qint64 left) {
+        if (countdown)
+            button.setText(left > 0 ? QStringLiteral("noch %1 s").arg(left) : caption);
+    };
+    showLeft(seconds);
     // Only the first 49 slots are filled, one for each permutation entry.
     const size_t n = std::min(w.entry.numberGroup.size(), size_t(49));
     for (;;) {
@@ -78,9 +88,13 @@
         if (!w.yieldEvents())
             return false;
         const QDateTime now = host.now();
-        if (!start.isValid() || !now.isValid())
+        if (!start.isValid() || !now.isValid()) {
+            showLeft(0);
             return true; // no clock: one pass
+        }
         const qint64 passed = ClockSecondsBetween(start, now);
+        // A clock set back shows the full seconds again, as the count restarts below.
+        showLeft(seconds - std::max(passed, qint64(0)));
         if (passed < 0)
             start = now; // the clock was set back: count from here
         else if (passed >= seconds)
